The test proxy that plays a hung database server does not behave like one at the edges. The first request sent just after it is told to hold can still reach the real server, so a call meant to go unanswered may be carried out. A connection closed on one side stays open on the other and keeps the proxy's thread spinning, and passing bytes to a side that has gone can kill the whole test process. Holding should take effect for the next request, and a connection that ends, or cannot reach the server, should end for both sides without harming the process.

HoldingProxy is what makes the hung-server test believable, so its promise has to be exact: while hold is set, nothing passes either way. The loop in Run consults hold only while it builds polled, before it waits. If the flag is false at that moment, every client and upstream descriptor goes into the poll set, and the forwarding loop after the wait never looks at hold again.

That order leaves a gap in the ordinary case. The proxy's thread spends most of its time waiting in poll, for up to 50 ms at a time, with the pairs already in the set. Suppose the test sets hold to true and the program sends a 200-byte request 1 ms later. Under the present lines poll wakes with POLLIN on entry 1, the loop reads the 200 bytes and writes them to the server. Only the reply is held, because the next round leaves the pairs out. With a second look at hold after the accept step, the round ends there and the 200 bytes stay unread in the client's socket buffer.

The difference matters more for a write than for a read. OutcomeUnknown exists in the program precisely because a write whose answer never came may or may not have been applied. A proxy that lets one request through after being told to hold turns a call that never reached the server into one that was carried out but not answered, and a test could then check the wrong situation without noticing.

The second look belongs after accept and not before it, because a held proxy still has to accept connections. It is enough for a request sent on an idle connection after hold is set: poll can only report that request once it has arrived, which is after the flag changed, so the check that follows sees true. A round that is already copying older bytes may finish, which is fine, since those bytes were sent before the hold.

The other weakness is how a connection ends. When read returns 0 or -1, the present code does nothing, and the pair stays in pairs. Take a client that closes as pair 0. Entry 1 reports POLLIN, read gives 0, and the next poll returns immediately with the same event, so the thread loops without ever waiting. The upstream side never learns that its partner has left. The reverse is equally wrong: if the server closes, the program sees an open but silent connection and can only run into its own timeout, which looks like a hold that nobody asked for.

I end both sides as soon as one has ended. Half-closing with shutdown would be closer to TCP in general, but a database client that closes its socket wants no more replies, and when the server closes, its earlier bytes have already been read and passed on before read returns 0. Both entries of a pair can be ready in the same round: entries 1 and 2 both map to pair 0. Erasing the pair inside the loop would shift the later positions, so I mark it as {-1, -1}, skip its second entry, and erase the marked pairs after the loop. For the closing client above, the new lines close both descriptors once, and the following poll no longer contains them.

Closing inside Run also settles who owns the descriptors. Today fds_ collects every descriptor and the destructor closes them all. If Run closed some while fds_ still listed them, the destructor would close the same numbers again, and by then another thread might have been given one of them for a socket of its own. So I drop fds_ and let pairs be the only record: the thread closes what is left when it leaves its loop, and the destructor closes just listen_ after the join. A client whose upstream connection fails has no pair to live in, so it is closed at once, which also tells the program sooner that there is no server behind it.

Then there is the write itself. Its result is thrown away, and writing to a socket whose peer has gone can raise SIGPIPE, whose default action terminates the process. Whether something else in the test binary already ignores that signal would have to be checked, but the proxy should not depend on it. Ignoring SIGPIPE for the whole process would hide the same mistake elsewhere, so I use send with MSG_NOSIGNAL, which limits the effect to this one call and gives an ordinary error instead.

The small helper around send also repeats after a short count and after EINTR. A blocking socket normally takes the whole buffer, but a signal can cut the call short, and losing the rest would corrupt the message stream. A failed send ends the pair in the same way as a finished read. I also accept POLLERR as a reason to look at an entry, so that a connection in error is read, found broken and closed.

The hung-server test's expectations should hold as they are, since its calls still find a proxy that accepts and stays silent. What a direct test of the proxy should pin down is that a request sent right after hold is set does not arrive upstream until hold is cleared, and that closing either end makes the other end read 0.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -629,14 +630,13 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
-    // The thread has to end before anything is closed, since it polls these descriptors until
-    // then. It looks at stop_ again after a wait of at most 50 ms.
+    // The thread closes the connections it still has as it ends. The listening socket is closed
+    // after the join, since the thread polls it until then. It looks at stop_ again after a wait of
+    // at most 50 ms.
     ~HoldingProxy()
     {
         stop_ = true;
         thread_.join();
-        for (int fd : fds_)
-            ::close(fd);
         ::close(listen_);
     }
     int Port() const { return port_; }
@@ -659,6 +659,21 @@
         }
         return fd;
     }
+    // Passes on all the bytes; false when the other side has gone. MSG_NOSIGNAL makes that an
+    // ordinary error, where a plain write could raise SIGPIPE and kill the test process.
+    static bool SendAll(int to, const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     // One thread accepts connections and copies bytes both ways for all of them, so the list of
     // pairs needs no lock.
     void Run()
@@ -667,7 +682,8 @@
         while (!stop_) {
             // Rebuilt each round: entry 0 is the listening socket, then come two entries for each
             // pair, client before upstream. While `hold` is set the pairs are left out, so their
-            // bytes wait unread in the system's buffers and flow on once it is cleared.
+            // bytes wait unread in the system's buffers and flow on once it is cleared. It is looked
+            // at again after the wait, during which the test may set it.
             std::vector<pollfd> polled{{listen_, POLLIN, 0}};
             if (!hold)
                 for (const auto& [client, upstream] : pairs) {
@@ -681,31 +697,43 @@
             if (polled[0].revents & POLLIN) {
                 const int client = ::accept(listen_, nullptr, nullptr);
                 if (client >= 0) {
-                    fds_.push_back(client);
-                    // If the server cannot be reached, the client's connection stays open without
-                    // a partner and nothing is forwarded for it. The destructor closes it.
-                    if (const int upstream = Upstream(); upstream >= 0) {
-                        fds_.push_back(upstream);
+                    // If the server cannot be reached, the client's connection has no partner and
+                    // is closed at once.
+                    if (const int upstream = Upstream(); upstream >= 0)
                         pairs.emplace_back(client, upstream);
-                    }
+                    else
+                        ::close(client);
                 }
             }
+            // A request sent after `hold` was set may have ended the wait; it has to stay unread.
+            if (hold)
+                continue;
             for (std::size_t i = 1; i < polled.size(); ++i) {
-                if (!(polled[i].revents & (POLLIN | POLLHUP)))
+                if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 // Entries 1 and 2 belong to pair 0, entries 3 and 4 to pair 1. A pair accepted in
                 // this round was appended at the end, so the older positions still fit and the new
                 // one is polled from the next round.
-                const auto& pair = pairs[(i - 1) / 2];
+                auto& pair = pairs[(i - 1) / 2];
+                if (pair.first < 0)
+                    continue; // ended in this round through its other entry
                 const int from = polled[i].fd;
                 const int to = from == pair.first ? pair.second : pair.first;
                 char buffer[65536];
                 const ssize_t n = ::read(from, buffer, sizeof buffer);
-                // A closed connection reads as 0 and an error as -1; neither has anything to pass
-                // on.
-                if (n > 0)
-                    (void)!::write(to, buffer, static_cast<std::size_t>(n));
+                if (n > 0 && SendAll(to, buffer, static_cast<std::size_t>(n)))
+                    continue;
+                // A closed connection reads as 0 and an error as -1. When one side has ended, the
+                // other is ended too. The pair is only marked here, so the positions still fit.
+                ::close(from);
+                ::close(to);
+                pair = {-1, -1};
             }
+            std::erase_if(pairs, [](const auto& pair) { return pair.first < 0; });
+        }
+        for (const auto& [client, upstream] : pairs) {
+            ::close(client);
+            ::close(upstream);
         }
     }
 
@@ -714,8 +742,6 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    // Belongs to the proxy's thread while it runs; the destructor reads it only after the join.
-    std::vector<int> fds_;
     std::thread thread_;
 };
 
